The two sides of the level-3 link test can only play one exchange. The client sends its data and PING once, the gateway answers once, and the client disconnects. A connection that works for its first answer and fails on the next one therefore goes unnoticed.

Let every role take an optional count, ROUNDS, after FOLDER, from 1 to 99. The two sides then repeat the exchange that many times over one connection, with data that tells the rounds apart and answers expected in order. In each round, late-client should hold back its polling until that round's answer is out. Runs without ROUNDS must behave as today.

The gateway side waits until its record log holds a veto named SENDVETO, sends the data "hello client" and the veto DATA_ARRIVAL, creates the file gateway-answered and then waits for the disconnect. The client side sends "hello gateway" and PING, polls until it has the answer, and disconnects. Each connection thus carries one request and one answer. State that only goes wrong on a second use of the connection never gets a second use here.

Putting a loop around those calls is not enough, because every condition the two sides wait on is a fact that stays true once it has become true. SawVeto asks whether a name occurs anywhere in vetos_, data_arrived is set and never cleared, Received looks for one fixed text among all the blocks, and gateway-answered is a file that stays in the folder. A second pass would find all four already satisfied by the first.

Two rounds show this with values. After round 1 the client has data_arrived true and the block "hello client", so the present predicate, data_arrived && Received("hello client"), holds again before the second answer exists. The client would disconnect without having received it. On the gateway, vetos_ still holds the first SENDVETO, so SawVeto("SENDVETO") is true at once and a second answer would go out to a request that has not come.

So the conditions have to count. VetoCount gives the number of vetos of a name, and the gateway enters its answer for a round only when that number has reached the round. With one SENDVETO recorded, round 1 goes ahead and round 2 keeps polling, since 1 >= 2 is false. When the second SENDVETO is written down, the count is 2 and the second answer follows. This assumes that each PING reaches the gateway as one SENDVETO, which is probably so, since the present wait already takes that name as the sign of the client's veto.

I prefer a count to clearing vetos_ or resetting a flag between rounds. A single poll may examine several records, and a reset placed at the wrong moment would throw away a veto that came early. A count that only grows loses nothing, whichever side is faster. For the same reason data_arrived becomes the integer arrivals, which the DATA_ARRIVAL handler increments before it passes on to kv::QELMIX3.

On the client, a count of arrivals alone would say that some handler ran, but not which data came with it. The data texts therefore have to differ by round. RoundText leaves a text bare in round 1 and appends the number from round 2 on, which gives "hello client", "hello client 2", "hello client 3", and likewise for "hello gateway". Keeping round 1 bare is what leaves a run without ROUNDS with the texts it has now.

Received then becomes AnswersInOrder, which walks the received blocks once and moves to the next expected answer at each match. For the blocks "hello client", "hello client 2" it gives 2. For the same two blocks in the opposite order it gives 1, because "hello client 2" comes while "hello client" is still expected and is passed over. Round 2 then ends in the timeout instead of passing. With one round the function reaches 1 exactly when Received("hello client") would be true, so the present check keeps its strength.

The late client needs care of its own. Its purpose is to start polling only when the answer is already in the table, and today it learns that from gateway-answered. That file would say nothing about a later round, so the gateway creates one marker per round: gateway-answered for round 1, then gateway-answered-2 and so on. AwaitAnswer takes the round and waits for that round's marker. Every round of a late client then meets data and veto waiting together, and not just the first.

I considered deleting the marker between rounds instead. Then both processes would change the same file, and the client could remove it just after the gateway had written it again. Separate names need no such agreement, and a failed run leaves behind a folder that shows how far the gateway got.

The count belongs on the command line, because the two sides are separate processes and share nothing but the folder. It is an optional third argument after FOLDER. With two arguments, rounds is 1 and both loops run once, with the same calls in the same order as now. Today a third argument fails the args.size() != 2 test and ends with the usage line and exit code 2, so accepting it takes nothing from a call that works.

ParsedRounds has to be strict, since a mistyped count that silently became 1 would make a test look as if it covered more than it does. It uses std::from_chars and demands that the whole text is consumed. "3" gives 3, while "0", "-2", "100", "3x" and an empty text give 0, which main treats like any other bad call. The upper bound of 99 is a plain safeguard: every wait has its own limit of 60 seconds, so an absurd number could keep a broken run alive for a very long time.

Both processes have to be started with the same number, and the opening comment says so. If the gateway is given 2 and the client 1, the client disconnects after its first answer and the gateway gives up waiting for the second veto. If the client is given more, it is the client that runs out of patience. Either way the result is a timeout line and exit code 3, never a false success. I also pass the timeout texts through RoundText, so that such a line reads "the client's veto 2" and names the round that stalled.

Some of what a test reads changes only in runs with more than one round: the numbered data lines, the numbered markers and the further lines in gateway-records.txt. What every bad call notices is the usage text, which now mentions [ROUNDS]. The opening comment has to describe the argument, the texts and the markers, and it should also state exit code 2, which main already returns for wrong arguments but which the comment leaves out.

A test of this should run client and gateway with 3 rounds and expect exit code 0 from both, one connect and one disconnect in the records, and the data lines "hello client", "hello client 2" and "hello client 3" in that order. The same run with late-client should leave three markers in the folder. A run without the count pins down that no numbered text or marker appears, and a call with "0" or "3x" should end with exit code 2 before any table is opened. Whether the link really carries the later rounds is what the new runs are there to find out, so that still has to be checked by running them.

@@ -1,35 +1,50 @@
 // The two sides of a level-3 link for its end-to-end test, each a framework
 // program in its own process on one shared folder:
 //
-//   gateway_peer gateway FOLDER  a stand-in for the gateway "TCPIP": a
+//   gateway_peer gateway FOLDER [ROUNDS]
+//                                a stand-in for the gateway "TCPIP": a
 //                                server on level 2 that accepts every
 //                                connect, writes down each record it
 //                                examines to FOLDER/gateway-records.txt,
-//                                answers the client's veto with the data
-//                                "hello client" and the veto DATA_ARRIVAL,
-//                                and ends once the client has disconnected
-//   gateway_peer client FOLDER   server CLIENT on level 3, started in
+//                                answers the client's veto of each round
+//                                with the data "hello client" and the veto
+//                                DATA_ARRIVAL, and ends once the client has
+//                                disconnected
+//   gateway_peer client FOLDER [ROUNDS]
+//                                server CLIENT on level 3, started in
 //                                FOLDER (whose VETOPATH.TXT names FOLDER),
-//                                reaching REMOTE through the gateway
-//   gateway_peer late-client FOLDER
-//                                the same client, but its first poll comes
+//                                reaching REMOTE through the gateway; in
+//                                each round it sends the data "hello
+//                                gateway" and the veto PING and polls until
+//                                it has the answer
+//   gateway_peer late-client FOLDER [ROUNDS]
+//                                the same client, but in each round it polls
 //                                only after the gateway has answered
 //
+// ROUNDS, from 1 to 99, is how many times the two sides repeat the exchange
+// over their one connection; 1 when left out. Both sides must be given the
+// same number. From round 2 on the data texts end in the round's number:
+// "hello gateway 2", "hello client 2".
+//
 // The gateway marks FOLDER/gateway-ready once its first poll is done and
-// FOLDER/gateway-answered once it has sent its answer. Each
+// FOLDER/gateway-answered once it has sent its first answer, then
+// FOLDER/gateway-answered-2 for the second and so on. Each
 // record line is "op sender 'text' #id": the op code, the sender, the veto
 // or data text (none for a connect or disconnect) and the connection id
 // (for a connect, the record's own number, which becomes the id). Standard
 // output gets "NOTE ..." lines from the handlers, "error GEN/SUB ..." for
 // each run-time error, the framework's console lines and at the end "data
 // ..." for each data block received. The exit code is 0 when the side got
-// through its part, 3 when a wait ran out.
+// through its part, 2 when the arguments are not as above, 3 when a wait
+// ran out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,13 +67,34 @@
 
 constexpr std::chrono::seconds kPatience{60};
 
-bool data_arrived = false;
+constexpr int kMostRounds = 99;
+
+// The ROUNDS argument: a whole number from 1 to kMostRounds; 0 for any
+// other text.
+int ParsedRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+// `text` as round `round` uses it: bare in round 1, followed by `separator`
+// and the round's number in every later one, so that no round can take
+// another's data or marker file for its own.
+std::string RoundText(const std::string& text, int round, const char* separator = " ") {
+  if (round == 1) return text;
+  return text + separator + rt::NumberText(round);
+}
+
+// How often the client's handler of DATA_ARRIVAL has run.
+int arrivals = 0;
 
 // The client's handler of DATA_ARRIVAL, noted before it runs: the body
 // registered as QELMIX3.
 rt::Value DataArrival(rt::Args) {
   Line("NOTE DATA_ARRIVAL");
-  data_arrived = true;
+  ++arrivals;
   return kv::QELMIX3();
 }
 
@@ -100,8 +136,9 @@
     }
   }
 
-  bool SawVeto(const std::string& name) const {
-    return std::find(vetos_.begin(), vetos_.end(), name) != vetos_.end();
+  // How many vetos called `name` have been written down.
+  int VetoCount(const std::string& name) const {
+    return static_cast<int>(std::count(vetos_.begin(), vetos_.end(), name));
   }
 
  private:
@@ -110,7 +147,8 @@
   std::vector<std::string> vetos_;
 };
 
-int Gateway() {
+// `rounds`: how many of the client's vetos it answers, each once it has come.
+int Gateway(int rounds) {
   Run("KV_ON()");
   Run("KV_SVSL('2')");
   kv::Sysmem(kv::sysmem::kSharedFolder) = Folder();
@@ -125,13 +163,15 @@
   Run("KV_CVSER()");
   std::ofstream(InFolder("gateway-ready")) << "ready";
   RecordLog log;
-  PollUntil("the client's veto", kPatience, [&] {
-    log.CatchUp();
-    return log.SawVeto("SENDVETO");
-  });
-  Run("KV_CSD('hello client')");
-  Run("KV_CSV('DATA_ARRIVAL')");
-  std::ofstream(InFolder("gateway-answered")) << "answered";
+  for (int round = 1; round <= rounds; ++round) {
+    PollUntil(RoundText("the client's veto", round), kPatience, [&] {
+      log.CatchUp();
+      return log.VetoCount("SENDVETO") >= round;
+    });
+    Run("KV_CSD('" + RoundText("hello client", round) + "')");
+    Run("KV_CSV('DATA_ARRIVAL')");
+    std::ofstream(InFolder(RoundText("gateway-answered", round, "-"))) << "answered";
+  }
   PollUntil("the disconnect", kPatience, [&] {
     log.CatchUp();
     return kv::ActiveServerRow().At(kv::server_row::kAcceptedConnections).Len() == 0;
@@ -140,24 +180,33 @@
   return 0;
 }
 
-bool Received(const std::string& text) {
+// How many of the gateway's answers the client has received in the order of
+// their rounds: an answer that comes before an earlier round's is passed over.
+int AnswersInOrder() {
+  int answers = 0;
   for (const std::string& block : DataBlocks()) {
-    if (block == text) return true;
-  }
-  return false;
-}
-
-void AwaitAnswer() {
+    if (block == RoundText("hello client", answers + 1)) ++answers;
+  }
+  return answers;
+}
+
+// Waits, without polling, until the gateway has marked its answer of round
+// `round` as sent.
+void AwaitAnswer(int round) {
+  const std::string marker = InFolder(RoundText("gateway-answered", round, "-"));
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (!std::ifstream(InFolder("gateway-answered"))) {
-    if (std::chrono::steady_clock::now() > give_up) GiveUp("the gateway's answer");
+  while (!std::ifstream(marker)) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      GiveUp(RoundText("the gateway's answer", round));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
 // `poll_first`: the client polls once before it sends anything; otherwise
-// its first poll comes after the gateway's answer is in the table.
-int Client(bool poll_first) {
+// it polls in each round only after the gateway's answer is in the table.
+// `rounds`: how many times it sends and gets an answer before it disconnects.
+int Client(bool poll_first, int rounds) {
   Run("KV_ON()");
   Run("KV_NEWSERVER('CLIENT', 'Slave', '000')");
   Run("KV_SVSL('3')");
@@ -166,11 +215,13 @@
   ConnectionTo("REMOTE");
   if (poll_first) Run("KV_CVSER()");
   Run("KV_CCONNECT()");
-  Run("KV_CSD('hello gateway')");
-  Run("KV_CSV('PING')");
-  if (!poll_first) AwaitAnswer();
-  PollUntil("the gateway's answer", kPatience,
-            [] { return data_arrived && Received("hello client"); });
+  for (int round = 1; round <= rounds; ++round) {
+    Run("KV_CSD('" + RoundText("hello gateway", round) + "')");
+    Run("KV_CSV('PING')");
+    if (!poll_first) AwaitAnswer(round);
+    PollUntil(RoundText("the gateway's answer", round), kPatience,
+              [&] { return arrivals >= round && AnswersInOrder() >= round; });
+  }
   Run("KV_CDISCONNECT()");
   ShowDataBlocks();
   return 0;
@@ -181,14 +232,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 2 ||
+  const int rounds = args.size() == 3 ? peer::ParsedRounds(args[2]) : 1;
+  if (args.size() < 2 || args.size() > 3 || rounds == 0 ||
       (args[0] != "gateway" && args[0] != "client" && args[0] != "late-client")) {
-    std::fputs("usage: gateway_peer gateway|client|late-client FOLDER\n", stderr);
+    std::fputs("usage: gateway_peer gateway|client|late-client FOLDER [ROUNDS]\n", stderr);
     return 2;
   }
   // Registered first, so that it, not the framework's own, is QELMIX3.
   rt::RegisterProcedure("QELMIX3", peer::DataArrival);
   return peer::RunRole(args[1], [&] {
-    return args[0] == "gateway" ? peer::Gateway() : peer::Client(args[0] == "client");
+    return args[0] == "gateway" ? peer::Gateway(rounds)
+                                : peer::Client(args[0] == "client", rounds);
   });
 }
